The point tests are loose about where the comparison tolerances begin and end. For point equality, the exact bound of 1e-6 is checked only for x between two planar points, so a shifted bound in y or z would pass. The two point orders, the interval check and the vertical-line rule are not tested right at their limits, and the mixed order check gives the same answer under the planar and the spatial rule. Pin the behaviour on both sides of these limits, keeping all existing checks, so that an accidental change of strictness is caught.

The library compares points with tolerances, and the interesting behaviour of a tolerance is at its bound. ToleranceBoundaryIsExclusive holds two checks, both between Point2D values and both moving x alone: a difference of 1e-6 is unequal and one of 0.999e-6 is equal. Nothing in that test moves y, and nothing in it touches z or the Point3D equality.

The header writes the bound out separately for each coordinate. The Point2D operator== has one strict comparison for x and one for y, and the Point3D version repeats those two and adds z. That makes five places where a < can become <= on its own. The present pair of checks guards one of them.

Take the points (0, 0, 0) and (0, 1e-6, 0) as an example. Under the current rules they are unequal both as Point2D and as Point3D, because 1e-6 < 1e-6 is false. If the y comparison became <=, they would turn equal, and the two present checks would still pass because they leave y at 0. With a case for y at the bound, the expected false meets a true and the test fails.

To probe a bound tightly I want the neighbouring doubles and not something like 0.999e-6, which leaves a small gap where a changed constant could hide. std::nextafter gives the double directly below and directly above 1e-6. I measure from a coordinate of 0, since the difference is then exactly the value I chose. Measured from 1, adding 1e-6 rounds, and the difference that comes back need not be 1e-6.

These neighbouring values are useful in more than one test, so they belong beside eps at the top. The tolerance itself can be constexpr, but std::nextafter is not portably usable in a constant expression, so its two results are plain const doubles. I write 1e-6 out in the test and do not take it from detail::point_tolerance. A test that borrowed the library's constant would follow any change to it and notice nothing.

For equality, a table of points compared with the origin is the compact form. Each of x, y and z appears just below the bound, at it, and at its negative. The z rows at the bound and at its negative expect the planar view to stay equal while the Point3D rule says unequal. One more row puts all three coordinates just below the bound and expects equality, because each coordinate is judged alone. A distance-based rule would reject that point, since its distance from the origin is about 1.7e-6.

The order has two limits, and they behave differently. Both operators let x decide when o.x - 1e-6 > x. Point2D then treats x differences strictly below 1e-6 as a tie, while Point3D accepts a tie only up to and including the machine epsilon. In a tie, the lower y comes first.

I fix a at (0, 5) and put b at (dx, 1), so x favours a and a tie favours b. At dx equal to eps, both orders put b first. At the next double above eps, Point2D still puts b first but Point3D leaves the points unordered. Just below 1e-6 the result is the same. At exactly 1e-6 neither order decides: 1e-6 - 1e-6 is 0, which is not greater than 0, and the strict tie test fails as well. One double further, both orders put a first.

The row at exactly 1e-6 deserves to be stated because it looks like an oversight to a reader of the operators. Points at that distance are neither equal nor ordered. I am recording what the code does and not proposing another rule, since callers may depend on it. If the first comparison became >=, 0 >= 0 would make a less than b, and this row would report it.

There is a related oddity in the tie-break: y has no tolerance there. The points (0, 0, 0) and (0, y, 0), with y just below 1e-6, compare equal, and yet the first is also less than the second. Code that assumes equality excludes order would be wrong here, so I want one explicit check for each point type.

The mixed comparison test has a different weakness. Its check p3 < qel::Point2D(1, 3) ties exactly in x, so the planar and the spatial order both answer true. The test would not notice if the Point2D argument were converted to a Point3D first. The pair (0, 5) and (5e-7, 1) separates the rules: the planar order puts the second point first, whereas two Point3D values are unordered. I check the spatial result beside the mixed ones so that the contrast is plain, and I check equality at and just below the bound with a z of 3 that must not matter.

The scalar helpers need the same care. is_between has no tolerance, and its present false cases, such as 3 against the bounds 0 and 2, are far outside. The next double above 2 and the next below 1 show that a bound is sharp, in either order of the arguments, and an interval of a single point should contain that point and not its neighbour. For is_equal, a difference of 0.5 with tolerance 0.5 is already covered, but the false case 1.6 is well beyond it. The next double above 0.5 closes that gap for both signs of the tolerance, and a tolerance of 0 should mean exact equality.

line_slope_intercept calculates a slope only when the x difference is strictly greater than 1e-6 in magnitude. From (0, 3) to (1e-6, 7) the line therefore counts as vertical, and both results are +infinity. One double further, the slope is 4 divided by that difference, roughly four million, and the intercept is 3 because the first x is 0. I run this in both directions. The slope is compared with EXPECT_DOUBLE_EQ, as the quotient is rounded, while the intercept is exact.

I leave in_line and the interpolations alone. Their arithmetic is probably more involved than a single subtraction, so a claim about the neighbouring double would need their rounding checked first. All the limits here follow from at most one subtraction and one comparison in the headers. No existing check is dropped, and the library needs no change for the new ones to hold.

@@ -29,6 +29,12 @@
 // Machine epsilon, 2^-52: one unit in the last place at 1.0, used to probe near-ties in the order
 // and the default tolerance of is_equal.
 constexpr double eps = std::numeric_limits<double>::epsilon();
+// The coordinate tolerance of the point comparisons, written out here so that a changed library
+// constant is noticed, and the doubles directly below and above it. Measured from 0, differences
+// of these sizes are exact, so they probe a bound without rounding.
+constexpr double tol = 1e-6;
+const double tol_below = std::nextafter(tol, 0.0);
+const double tol_above = std::nextafter(tol, 1.0);
 
 // Exact equality in which NaN matches NaN: the parsers' and the
 // interpolation's expected values include NaN.
@@ -172,6 +178,64 @@
     // |dx| < 1e-6 is required: a difference of exactly 1e-6 is not equal.
     EXPECT_FALSE(qel::Point2D(0, 0) == qel::Point2D(1e-6, 0));
     EXPECT_TRUE(qel::Point2D(0, 0) == qel::Point2D(0.999e-6, 0));
+
+    struct Case {
+        const char* why;
+        qel::Point3D p;
+        bool equal2, equal3;  // to the origin, as Point2D and as Point3D
+    };
+    // Each coordinate has the same bound in both directions, and only the Point3D rule bounds z.
+    const Case cases[] = {
+        {"x just below the bound", {tol_below, 0, 0}, true, true},
+        {"x at the bound", {tol, 0, 0}, false, false},
+        {"x at the negative bound", {-tol, 0, 0}, false, false},
+        {"y just below the bound", {0, tol_below, 0}, true, true},
+        {"y at the bound", {0, tol, 0}, false, false},
+        {"y at the negative bound", {0, -tol, 0}, false, false},
+        {"z just below the bound", {0, 0, tol_below}, true, true},
+        {"z at the bound", {0, 0, tol}, true, false},
+        {"z at the negative bound", {0, 0, -tol}, true, false},
+        {"all just below: each coordinate is judged alone", {tol_below, tol_below, tol_below}, true, true},
+    };
+    const qel::Point3D origin(0, 0, 0);
+    for (const auto& c : cases) {
+        const qel::Point2D& flat = c.p;
+        EXPECT_EQ(flat == qel::Point2D(0, 0), c.equal2) << c.why;
+        EXPECT_EQ(c.p == origin, c.equal3) << c.why;
+        EXPECT_EQ(origin == c.p, c.equal3) << c.why << " (swapped)";
+    }
+}
+
+TEST(PointCompare, OrderingAtTheBounds) {
+    struct Case {
+        const char* why;
+        double dx;
+        bool a_lt_b2, b_lt_a2;  // Point2D order
+        bool a_lt_b3, b_lt_a3;  // Point3D order
+    };
+    // a = (0, 5) and b = (dx, 1): where x decides, a comes first; where x ties, y puts b first.
+    const Case cases[] = {
+        {"one epsilon: the widest Point3D tie", eps, false, true, false, true},
+        {"just above one epsilon: only Point2D ties", std::nextafter(eps, 1.0), false, true, false, false},
+        {"just below the tolerance: the widest Point2D tie", tol_below, false, true, false, false},
+        {"at the tolerance: no tie, and x does not decide yet", tol, false, false, false, false},
+        {"just above the tolerance: x decides", tol_above, true, false, true, false},
+    };
+    for (const auto& c : cases) {
+        const qel::Point3D a(0, 5);
+        const qel::Point3D b(c.dx, 1);
+        const qel::Point2D& a2 = a;
+        const qel::Point2D& b2 = b;
+        EXPECT_EQ(a2 < b2, c.a_lt_b2) << c.why;
+        EXPECT_EQ(b2 < a2, c.b_lt_a2) << c.why;
+        EXPECT_EQ(a < b, c.a_lt_b3) << c.why;
+        EXPECT_EQ(b < a, c.b_lt_a3) << c.why;
+    }
+    // The tie-break by y has no tolerance, so two points can be equal and still ordered.
+    EXPECT_TRUE(qel::Point2D(0, 0) == qel::Point2D(0, tol_below));
+    EXPECT_TRUE(qel::Point2D(0, 0) < qel::Point2D(0, tol_below));
+    EXPECT_TRUE(qel::Point3D(0, 0, 0) == qel::Point3D(0, tol_below, 0));
+    EXPECT_TRUE(qel::Point3D(0, 0, 0) < qel::Point3D(0, tol_below, 0));
 }
 
 TEST(PointCompare, OrderingAsymmetries) {
@@ -216,6 +280,20 @@
     EXPECT_FALSE(p3 < p2);
     // The x values tie exactly and y breaks the tie: 2 < 3.
     EXPECT_TRUE(p3 < qel::Point2D(1, 3));
+    // An exact tie reads the same under both orders. At 5e-7 apart in x they differ: the planar
+    // order puts the lower y first, while two Point3D values are unordered.
+    const qel::Point3D high3(0, 5, 3);
+    const qel::Point3D low3(5e-7, 1, 3);
+    const qel::Point2D high2(0, 5);
+    const qel::Point2D low2(5e-7, 1);
+    EXPECT_FALSE(low3 < high3);
+    EXPECT_TRUE(low3 < high2);
+    EXPECT_TRUE(low2 < high3);
+    EXPECT_FALSE(high3 < low2);
+    EXPECT_FALSE(high2 < low3);
+    // The planar equality keeps its exclusive bound in a mixed comparison.
+    EXPECT_TRUE(qel::Point3D(0, 0, 3) == qel::Point2D(tol_below, 0));
+    EXPECT_FALSE(qel::Point3D(0, 0, 3) == qel::Point2D(tol, 0));
 }
 
 // ---------------------------------------------------------------- arithmetic and distances
@@ -640,6 +718,11 @@
     const Case cases[] = {
         {1, 0, 2, true}, {1, 2, 0, true}, {0, 0, 2, true}, {2, 2, 0, true},
         {3, 0, 2, false}, {-1, 2, 0, false}, {kNaN, 0, 2, false}, {1, kNaN, 2, false},
+        // The bounds have no tolerance: the next double outside is not between them.
+        {std::nextafter(2.0, 3.0), 1, 2, false}, {std::nextafter(2.0, 3.0), 2, 1, false},
+        {std::nextafter(1.0, 0.0), 1, 2, false}, {std::nextafter(1.0, 0.0), 2, 1, false},
+        // An interval of one point holds that point but not its neighbour.
+        {2, 2, 2, true}, {std::nextafter(2.0, 3.0), 2, 2, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(qel::is_between(c.v, c.a, c.b), c.expected) << c.v << " " << c.a << " " << c.b;
@@ -660,6 +743,10 @@
         {1, 1.5, 0.5, true, "difference equal to the tolerance counts"},
         {1, 1.5, -0.5, true, "the tolerance's magnitude is used"},
         {1, 1.6, 0.5, false, "beyond"},
+        {0, std::nextafter(0.5, 1.0), 0.5, false, "the next double beyond the tolerance"},
+        {0, std::nextafter(0.5, 1.0), -0.5, false, "the next double beyond a negative tolerance"},
+        {1, 1, 0, true, "tolerance 0: the same value"},
+        {1, 1 + eps, 0, false, "tolerance 0: one epsilon apart"},
         {kNaN, kNaN, 1, false, "NaN equals nothing"},
     };
     for (const auto& c : cases) EXPECT_EQ(qel::is_equal(c.a, c.b, c.tolerance), c.expected) << c.why;
@@ -682,6 +769,16 @@
         EXPECT_EQ(vertical.first, kInf) << dx;
         EXPECT_EQ(vertical.second, kInf) << dx;
     }
+    // A difference of exactly 1e-6 is still vertical, in both directions; the next double beyond
+    // it gives a finite line. From x = 0 the slope is 4 / dx and the intercept is the first y.
+    for (const double sign : {1.0, -1.0}) {
+        const auto at_bound = qel::line_slope_intercept(qel::Point3D(0, 3), qel::Point3D(sign * tol, 7));
+        EXPECT_EQ(at_bound.first, kInf) << sign;
+        EXPECT_EQ(at_bound.second, kInf) << sign;
+        const auto beyond = qel::line_slope_intercept(qel::Point3D(0, 3), qel::Point3D(sign * tol_above, 7));
+        EXPECT_DOUBLE_EQ(beyond.first, 4 / (sign * tol_above)) << sign;
+        EXPECT_EQ(beyond.second, 3) << sign;
+    }
     // y = 2x + 1 and y = -x + 4 meet at (1, 3).
     const qel::Point2D x = qel::line_intersection({2, 1}, {-1, 4});
     EXPECT_EQ(x.x, 1);
